When FileLogger cannot open its file, or the disk refuses a line, the line is lost and nobody is told. A wrong log path or a full disk therefore looks just like a quiet server. Lines that the file cannot take should go to standard error instead, in the same format. Standard error should also say once why the file failed, already at construction if the path cannot be opened, and say when the file takes lines again. The file should still be tried again on each line. A logger with a null path should stay silent.

FileLogger::Log has two ways to lose a line without a word. The first is at the top: if file is null, it tries fopen once more and returns when that fails. The caller gets no result, because Log returns void, and nothing is printed. The constructor is just as silent, since it stores whatever fopen gives back. An operator who mistypes the directory in a log path gets a running server and no log at all.

The second way is less obvious. The present code treats a return below 1 from the prefix fprintf as the sign of a write error. However, a stream from fopen on an ordinary file is buffered, so that fprintf normally only copies the prefix into memory and returns its length, even when the disk is full. The real write happens in fflush at the end, and its result is ignored. The branch that reopens the file is therefore rarely reached for the very error it is meant to handle.

Standard error is the natural place for these lines. It needs no setup, it is separate from the standard output that StdoutLogger uses, and a service manager or a terminal usually keeps it. The other obvious idea is to hold the lines in memory and write them once the file works. That needs a limit and a rule for what to discard, and it loses everything if the process dies meanwhile, which is when the lines matter most.

To know whether a line reached the file, I want one write whose result covers the whole line. So the line is first built in a std::string: the prefix, the formatted message and the newline. It then goes out with a single fwrite. Having the text ready also solves a problem with args, because a va_list can be read only once, whereas a finished string can be offered to the old stream, then to a fresh one, and finally to standard error.

The stream also has to stop buffering. Checking fflush alone would report the error, but the unwritten bytes could stay in the stream's buffer, and fclose might then write them after all, so that a successful second attempt puts the line in the file twice. With setvbuf and _IONBF directly after fopen, fwrite passes the bytes straight on, and its count is the answer. The fflush becomes unnecessary, and the file still holds each accepted line as soon as Log returns.

Building the message needs its length first. A copy of args made with va_copy goes to vsnprintf with a null buffer, which returns the length, and the second call fills the string. No fixed limit applies, so a long message is not cut, just as vfprintf does not cut it today. If vsnprintf reports an encoding error, the message part stays empty and the line still carries its prefix and newline. The prefix itself fits easily into 64 characters, since it holds two ints, a long and three separators.

The notice should appear once per failure and not before each line, or a full disk would double the output on standard error. That needs a memory of whether the failure has been reported. The class is declared in a header that I am leaving alone, so I do not want a new member. The file pointer can carry this fact if I keep one rule: a stream stays open between calls only if it is believed to work. When both attempts fail, Log closes the stream and sets file to null.

With that rule, a non-null file at the start of Log means that no failure is outstanding, so a failure now deserves a notice. A null file with a non-null path means that the constructor or an earlier line has already reported it. The same test tells when to announce recovery: if file was null on entry and the fresh stream accepts the line, standard error says that the file takes lines again. Whoever reads standard error then knows where the later lines are.

Take a path in a directory that does not exist, say missing/ravo.log, and a call with level 4, group 100 and the text "Can't update config" at Unix time 1700000000. Today the constructor leaves file null, Log fails to open again and returns, and there is no output. With the change, the constructor prints "log file missing/ravo.log: No such file or directory; its lines go to standard error", with the reason as the C library words it. Log then prints "4:100:1700000000 Can't update config" to standard error without repeating the notice.

Now take a Linux device such as /dev/full, which opens but refuses each write. Today fprintf returns the length of the prefix, the test against 1 passes, fflush fails, and the line is gone. With the change, the constructor succeeds quietly, and the first line fails on the open stream and again on a fresh one. One notice with the text for ENOSPC follows, and then the line itself. The second line finds file null, tries the path once, fails, and goes to standard error with no further notice.

The error number needs some care. The notice uses strerror, and fclose may change errno, so the value has to be saved immediately after the attempt that failed and before the stream is closed. In the constructor nothing comes between the failed open and the report, so errno can be passed directly.

A null path keeps its present meaning. The constructor comment says that such a logger has no file and that Log writes nothing, so Log returns before it formats anything. Treating a null path as a failure would make a logger noisy when nobody asked it for a file. For a working file the contents stay as they are: the same level, group and time prefix, the same message and one newline, appended through the same "a+" mode.

One limit remains. If the disk accepts only part of a line, that part stays in the file, and the next text accepted follows it directly. The present code can leave such a fragment as well. The complete line is still offered to a fresh stream and then to standard error, so its content is not lost. I do not want to add repair of partial lines here, because it would mean tracking what the file ends with.

Tests should construct a logger on a path whose directory is missing, capture standard error, and expect one notice followed by each line in the usual format. Creating the directory and logging again should put that line in the file and the recovery notice on standard error. A null path should leave standard error empty. On Linux, /dev/full covers the refused write, and two lines there should give one notice and both lines. A message of several thousand characters should reach an ordinary file whole.

@@ -3,13 +3,17 @@
  * the rest, with their format and arguments, to the one installed Logger under a process-wide
  * lock. SetLogger swaps the installed logger and deletes the one it replaces; while none is
  * installed, wanted lines are dropped too. FileLogger appends timestamped lines and reopens its
- * file when opening or writing failed, while StdoutLogger prints to standard output. DebugTrace
- * bypasses all of this and goes to the platform debug output.
+ * file when opening or writing failed; a line that the file still does not take goes to standard
+ * error, with one notice when the file fails and one when it works again. StdoutLogger prints to
+ * standard output. DebugTrace bypasses all of this and goes to the platform debug output.
  */
 #include "server/base/Logger.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/DebugOutput.h"
 #include "platform/Mutex.h"
@@ -30,6 +34,24 @@
 // Lines below this level are dropped: with the default of 1, Log0 lines go nowhere until
 // SetLogLevel(0).
 std::atomic<int> minimumLevel{1};
+
+// Appends the formatted message to text, whatever its length. Reads args once, as vprintf does.
+// A message that cannot be formatted adds nothing.
+void AppendFormatted(std::string& text, const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return;
+    const size_t start = text.size();
+    const size_t added = static_cast<size_t>(length);
+    // One character more for the terminator that vsnprintf writes, cut off again afterwards.
+    text.resize(start + added + 1);
+    vsnprintf(&text[start], added + 1, format, args);
+    text.resize(start + added);
+}
 
 }  // namespace
 
@@ -119,11 +141,45 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Null, with the reason in errno, when the file cannot be opened.
+FILE* OpenLogFile(const char* path)
+{
+    FILE* file = fopen(path, "a+");
+    // Without a buffer a failed write shows at once, and fclose has no rest of it to write later.
+    if (file)
+        setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// false, with the reason in errno, when the stream did not take the whole line.
+bool WriteLine(FILE* file, const std::string& line)
+{
+    return fwrite(line.data(), 1, line.size(), file) == line.size();
+}
+
+void ReportFileFailed(const char* path, int error)
+{
+    fprintf(stderr, "log file %s: %s; its lines go to standard error\n", path, strerror(error));
+}
+
+void ReportFileWorks(const char* path)
+{
+    fprintf(stderr, "log file %s: takes lines again\n", path);
+}
+
+}  // namespace
+
 FileLogger::FileLogger(const char* path) : path(path), file(nullptr)
 {
     // A null path leaves the logger without a file, and Log then writes nothing.
-    if (path)
-        file = fopen(path, "a+");
+    if (!path)
+        return;
+    file = OpenLogFile(path);
+    // Reported here, so that a wrong path shows before the first line is logged.
+    if (!file)
+        ReportFileFailed(path, errno);
 }
 
 FileLogger::~FileLogger()
@@ -134,27 +190,43 @@
 
 void FileLogger::Log(int level, int group, const char* format, va_list args)
 {
-    if (!file) {
-        // An open that failed before is tried again on each line.
-        if (!path || !(file = fopen(path, "a+")))
+    // No file was asked for, so its lines are not missed on standard error either.
+    if (!path)
+        return;
+    const long now = static_cast<long>(GetUnixTime());
+    char prefix[64];
+    snprintf(prefix, sizeof prefix, "%d:%d:%ld ", level, group, now);
+    // Built whole before it is written: args can be read only once, but the line may have to be
+    // offered to more than one stream.
+    std::string line(prefix);
+    AppendFormatted(line, format, args);
+    line += '\n';
+
+    // A stream that failed is never kept, so a null file here means that the failure has been
+    // reported already.
+    const bool wasWorking = file != nullptr;
+    if (wasWorking) {
+        if (WriteLine(file, line))
             return;
-    }
-    const long now = static_cast<long>(GetUnixTime());
-    // fprintf returns a negative count on a write error, which this test catches.
-    if (fprintf(file, "%d:%d:%ld ", level, group, now) < 1) {
-        // The stream broke (file removed, disk error): start a fresh one.
+        // The stream broke (disk error): start a fresh one.
         fclose(file);
-        file = fopen(path, "a+");
-        if (!file)
-            return;
-        // The prefix is written again to the new stream; args has not been read yet, so vfprintf
-        // below still takes it once.
-        fprintf(file, "%d:%d:%ld ", level, group, now);
-    }
-    vfprintf(file, format, args);
-    fputc('\n', file);
-    // Flushed after each line, so the file holds every line logged so far.
-    fflush(file);
+    }
+    // An open that failed before is tried again on each line.
+    file = OpenLogFile(path);
+    if (file && WriteLine(file, line)) {
+        if (!wasWorking)
+            ReportFileWorks(path);
+        return;
+    }
+    // Saved first, as fclose may change errno.
+    const int error = errno;
+    if (file) {
+        fclose(file);
+        file = nullptr;
+    }
+    if (wasWorking)
+        ReportFileFailed(path, error);
+    WriteLine(stderr, line);
 }
 
 void StdoutLogger::Log(int level, int group, const char* format, va_list args)
